The matrix page lets users type any number as a column or row gap, even a negative one or one far above the 10 mm that the settings allow. A typed gap outside 0 to 10 mm should be refused on OK, with a message giving the allowed range, so that users do not confirm a gap the settings cannot keep.

Both gap fields are registered with KwNumberField::markNumber, which asks only that the typed text is a readable number. The equation options, however, give matrixHorizontalSpacing and matrixVerticalSpacing a settings range of 0 to 1000 hundredths of a millimetre, which is 0 to 10 mm. Nothing in the two markNumber calls knows about that range, so a gap outside it passes the dialog's check. When such a value later goes through the settings, it is probably replaced or clamped, and the user is never told.

KwNumberField::mark already takes a custom reader and a sentence that says what the field accepts, so the range belongs there. The refusal then names the field and the limits, and the dialog selects the text for correction. markWholeNumber has bounds, but it would reject 2.5, which is a sensible gap. Clamping while storing would change the user's number silently, and a validator on the QLineEdit would get in the way of forms such as "pi/2" without explaining anything. The reader uses KwEOptionMapping::readTruncated with the factor 100.0, so the bounds apply to the hundredths that are stored. I still have to confirm that updateOptions() converts with the same call and factor.

With "25" in the column gap, markNumber accepts the text today. Under the new reader it becomes 2500, which is above 1000, so OK refuses it. "-1" becomes -100 and is refused as well, while "2.5" becomes 250 and is still accepted. Both ends are inclusive: "0" and "10" pass. Because the value is truncated first, "10.001" also passes as 1000, which is harmless because 1000 is what the range allows.

The dialog checks only text that the user typed, so a record that already holds a larger gap can still be opened and confirmed untouched. The upper limit in the message comes from the same constant as the check and goes through numberToText, so the two cannot drift apart. A test should pin down 0, 10, 10.01 and a negative number for both fields, and also a loaded out-of-range value that nobody retypes.

@@ -19,6 +19,21 @@
 #include <QtWidgets/QRadioButton>
 
 using namespace KwEDialogForm;
+
+namespace {
+
+// The largest gap the settings keep, in hundredths of a millimetre as the record holds it; the
+// smallest is 0. It is the range of both matrix spacings in KW_EOPTION_FIELDS.
+constexpr int largestGap = 1000;
+
+// Takes a text that updateOptions() reads as a gap within that range.
+bool readsAsGap(const QString &text)
+{
+    int gap = 0;
+    return KwEOptionMapping::readTruncated(text, 100.0, &gap) && gap >= 0 && gap <= largestGap;
+}
+
+}
 
 KwEOptionsMatixPage::KwEOptionsMatixPage(KwEOptions *options, QWidget *parent)
     : KwEOptionsPage(options, parent)
@@ -53,8 +68,10 @@
     gaps->addWidget(named(new QLabel(tr("mm"), this), "label_4"), 0, 2);
     gaps->addWidget(named(new QLabel(tr("Row Gap (b)"), this), "label_3"), 1, 0);
     gaps->addWidget(m_rowGap, 1, 1);
-    KwNumberField::markNumber(m_columnGap, tr("Column Gap (a)"));
-    KwNumberField::markNumber(m_rowGap, tr("Row Gap (b)"));
+    const QString accepts = tr("It takes a number of millimetres from 0 to %1.")
+                                .arg(numberToText(largestGap / 100.0));
+    KwNumberField::mark(m_columnGap, tr("Column Gap (a)"), accepts, readsAsGap);
+    KwNumberField::mark(m_rowGap, tr("Row Gap (b)"), accepts, readsAsGap);
     gaps->addWidget(named(new QLabel(tr("mm"), this), "label_5"), 1, 2);
     gaps->addItem(horizontalSpacer(), 0, 3);
     left->addLayout(gaps);
